In the code that answers partner requests and raises ad events, the same rules are written out by hand several times. Taking a request off its queue and calling the game back each appear once for initialization and once for loads. The unit match is repeated, every ad event has its own lambda around `Invoke`, and the error codes 3 and 1 are bare literals. A change to any rule has to be made in several places. Please rewrite this so that each rule stands once, with the same results, callback order, error codes and messages as today.

`CompleteInitialization` and `CompleteLoad` do the same job in two dialects. Each one moves a request out of a deque, removes the entry, posts a task through `detail::Deliver`, and in that task calls the game's callback if there is one, inside `Guarded` under the name "Partner". The initialization path does the removal with `front()` and `pop_front()`, while the load path uses `std::move(*it)` and `erase(it)`. Even the explanations are split: one function says why the request must leave before its callback runs, and the other says why the move must precede the erase.

The rest of the file repeats itself in smaller ways. The comparison of `adUnitId` with the queued load's unit stands in both `CompleteLoad` and `PendingLoads`. Those two have to agree, because a test that counts pending loads and then answers one relies on both meaning the same thing by "a load of this unit". `Open`, `Close`, `RecordImpression`, `Click` and `Pay` each pass `Fire` a lambda that does nothing except call `Invoke` on one notification.

None of this misbehaves today, so I treat the work as a restructuring and hold it to identical behaviour. The value lies in the next change. If the guard around a callback or the way a request leaves its queue has to change, I want one place to change, and I do not want to depend on someone noticing the second copy.

For the queues I add `Take`, which receives a queue and an iterator, moves the element out, erases it and returns it. Both deques can use it, because initialization passes `begin()` and loads pass the iterator from `std::find_if`. Erasing at `begin()` removes the same element as `pop_front()`. The two comments now sit together on `Take`, where both reasons apply to both kinds of request.

For the callback I add `Answer`, which checks that the callback is set and runs it in `Guarded` with the given event name. I considered letting it call `detail::Deliver` too, but initialization has to set `initialized` inside the delivered task, before the callback and even when the callback is empty. Folding that in would need an extra hook parameter that loads never use. So the two functions keep their own `Deliver` call, and `Answer` runs within the task. The order in the initialization task stays as it is: first the flag, then the callback.

For the events I add `Raise`, which takes a pointer to a `Notification` member of `PartnerAd` together with the values that the notification carries. The parameter types come from the notification itself, so `OnAdPaid` accepts exactly one `PartnerAdValue` and `OnAdClicked` accepts nothing. A mismatched value then fails to compile. `Raise` is only a thin layer over `Fire`, so the posting and the lifetime of the ad stay where they are, and the events still share a single entry point.

`FailToShow` is the exception, and I leave it on `Fire` with its own lambda. It has to reset `shown_` before the handlers run, so that a handler can call `Show` again straight away. `shown_` is private to `PartnerAd`, and `PartnerScript` reaches it as a friend, whereas a free helper could not. Moving the reset in front of the posting would also be wrong: with `CallbackThread::Background` the ad would become showable before the failure has been reported.

The same friendship limits what I can pull out of `CompleteLoad`. The `PartnerAd` constructor is private, so creating the ad stays in the member function, as does registering it in `latest`. What changes there is how the load is found, how it is taken and how it is answered. The error codes become `kLoadErrorCode`, which is 3, and `kShowErrorCode`, which is 1. I name them after the operation that failed, because that is all that their use in this code tells me.

Take a queue of loads for the units A, B, A and a call that answers A with an error and the message "No fill." At present `std::find_if` stops at the first A, the entry is moved out and erased, B and A remain, and the callback receives a null ad and an error with code 3 and that message. In the new form `IsLoadOf` matches the same first entry, `Take` leaves the same B and A, and `Answer` passes the same null ad and the same error. `PendingLoads` for A goes from 2 to 1 in both versions.

For an event, take `Pay` on a live ad with the value {"USD", 4200} from the main thread. Today the lambda captures the value and calls `OnAdPaid.Invoke` with it. Afterwards `Raise` captures the same value along with the member pointer and makes the same call, so a handler still sees "USD" and 4200. The cost is an additional copy of a small struct, which does not matter here. The simulated network fires its events with `CallbackThread::Background`, and the captured value is a copy in that case too, so nothing refers to a caller's temporary once the task runs.

One lifetime needs care. `IsLoadOf` returns a lambda that holds a reference to the unit string, so it must not outlive the argument. Both uses hand it directly to a standard algorithm that finishes within the statement, and the comment on the helper states the restriction. Capturing a copy would be safer in general, but it would copy the string on each call for no benefit here. `Take` carries a similar hazard, since the iterator is dead after the call, but `CompleteLoad` does not touch `it` again.

No signature changes, so callers compile as before. The tests should pin down the points where a slip could hide: that a callback which asks again from within its own completion leaves one new pending request, that an empty initialization callback still sets `initialized`, that answering A in A, B, A leaves B and the later A, and that a failed show reports code 1 with its message while the ad is already showable inside the handler. Some of these are probably covered already, which should be checked before adding cases.

@@ -14,6 +14,33 @@
 namespace {
 using detail::PartnerNetwork;
 
+// The codes of the errors that come with a failed load and with a failed show.
+constexpr int kLoadErrorCode = 3;
+constexpr int kShowErrorCode = 1;
+
+// Matches the pending loads of one unit. The matcher only refers to `adUnitId`, so it must not
+// outlive it.
+auto IsLoadOf(const std::string& adUnitId) {
+    return [&adUnitId](const detail::PendingPartnerLoad& load) { return load.adUnitId == adUnitId; };
+}
+
+// Takes a request off its queue. The request is gone before its callback runs, so a callback that
+// asks again simply adds a new request.
+template <class Queue>
+typename Queue::value_type Take(Queue& queue, typename Queue::iterator position) {
+    // Moved out first, because the erase invalidates the iterator.
+    typename Queue::value_type request = std::move(*position);
+    queue.erase(position);
+    return request;
+}
+
+// Calls the game back with the answer to its request, if it gave a callback. Runs within the
+// delivered task; `what` names the callback should it throw.
+template <class Callback, class... Args>
+void Answer(const char* what, const Callback& callback, const Args&... args) {
+    if (callback) Guarded("Partner", what, [&] { callback(args...); });
+}
+
 // Fires one event of a live ad; the posted task keeps the ad alive until it returns.
 template <class F>
 bool Fire(const std::shared_ptr<PartnerAd>& ad, CallbackThread thread, F event) {
@@ -25,21 +52,24 @@
     });
     return true;
 }
+
+// Raises one notification of a live ad through Fire, with the values that it carries.
+template <class... Values>
+bool Raise(const std::shared_ptr<PartnerAd>& ad, CallbackThread thread, Notification<Values...> PartnerAd::*event,
+           Values... values) {
+    return Fire(ad, thread, [event, values...](PartnerAd& a) { (a.*event).Invoke(values...); });
+}
 }  // namespace
 
 bool PartnerScript::CompleteInitialization(const PartnerInitializationStatus& status, CallbackThread thread) {
-    auto& network = PartnerNetwork();
-    if (network.pendingInitializations.empty()) return false;
-    // The request leaves the queue before its callback runs, so a callback that initializes again
-    // simply adds a new request.
-    Partner::InitializationCallback callback = std::move(network.pendingInitializations.front());
-    network.pendingInitializations.pop_front();
-    detail::Deliver(thread, [callback, status] {
+    auto& initializations = PartnerNetwork().pendingInitializations;
+    if (initializations.empty()) return false;
+    detail::Deliver(thread, [callback = Take(initializations, initializations.begin()), status] {
         // Set inside the delivered task, so IsInitialized() does not turn true ahead of a
         // background callback, yet is already true within it. The adapter states in `status` are
         // not consulted.
         PartnerNetwork().initialized = true;
-        if (callback) Guarded("Partner", "initialization completed", [&] { callback(status); });
+        Answer("initialization completed", callback, status);
     });
     return true;
 }
@@ -53,11 +83,9 @@
     auto& loads = PartnerNetwork().loads;
     // Loads are appended, so the first match is the oldest: with A, B, A queued, answering A
     // leaves B, A.
-    auto it = std::find_if(loads.begin(), loads.end(), [&](const auto& l) { return l.adUnitId == adUnitId; });
+    auto it = std::find_if(loads.begin(), loads.end(), IsLoadOf(adUnitId));
     if (it == loads.end()) return false;
-    // Moved out first, because the erase invalidates the iterator.
-    detail::PendingPartnerLoad load = std::move(*it);
-    loads.erase(it);
+    detail::PendingPartnerLoad load = Take(loads, it);
 
     std::shared_ptr<PartnerAd> ad;
     std::optional<PartnerAdError> error;
@@ -69,17 +97,17 @@
         // waiting. The map does not keep the ad alive; whoever holds the shared pointer does.
         PartnerNetwork().latest[adUnitId] = ad;
     } else if (outcome == PartnerLoadOutcome::Error) {
-        error = PartnerAdError{3, errorMessage};
+        error = PartnerAdError{kLoadErrorCode, errorMessage};
     }
     detail::Deliver(thread, [callback = std::move(load.callback), ad, error] {
-        if (callback) Guarded("Partner", "load completed", [&] { callback(ad, error); });
+        Answer("load completed", callback, ad, error);
     });
     return true;
 }
 
 int PartnerScript::PendingLoads(const std::string& adUnitId) {
     const auto& loads = PartnerNetwork().loads;
-    return static_cast<int>(std::count_if(loads.begin(), loads.end(), [&](const auto& l) { return l.adUnitId == adUnitId; }));
+    return static_cast<int>(std::count_if(loads.begin(), loads.end(), IsLoadOf(adUnitId)));
 }
 
 std::shared_ptr<PartnerAd> PartnerScript::LatestAd(const std::string& adUnitId) {
@@ -91,31 +119,32 @@
 }
 
 bool PartnerScript::Open(const std::shared_ptr<PartnerAd>& ad, CallbackThread thread) {
-    return Fire(ad, thread, [](PartnerAd& a) { a.OnAdFullScreenContentOpened.Invoke(); });
+    return Raise(ad, thread, &PartnerAd::OnAdFullScreenContentOpened);
 }
 
 bool PartnerScript::Close(const std::shared_ptr<PartnerAd>& ad, CallbackThread thread) {
-    return Fire(ad, thread, [](PartnerAd& a) { a.OnAdFullScreenContentClosed.Invoke(); });
+    return Raise(ad, thread, &PartnerAd::OnAdFullScreenContentClosed);
 }
 
 bool PartnerScript::RecordImpression(const std::shared_ptr<PartnerAd>& ad, CallbackThread thread) {
-    return Fire(ad, thread, [](PartnerAd& a) { a.OnAdImpressionRecorded.Invoke(); });
+    return Raise(ad, thread, &PartnerAd::OnAdImpressionRecorded);
 }
 
 bool PartnerScript::Click(const std::shared_ptr<PartnerAd>& ad, CallbackThread thread) {
-    return Fire(ad, thread, [](PartnerAd& a) { a.OnAdClicked.Invoke(); });
+    return Raise(ad, thread, &PartnerAd::OnAdClicked);
 }
 
 bool PartnerScript::FailToShow(const std::shared_ptr<PartnerAd>& ad, const std::string& message,
                                CallbackThread thread) {
     // The shown flag is reset before the handlers run, so a handler can call Show again straight
-    // away. From the background, the ad stays unshowable until the task runs.
+    // away. From the background, the ad stays unshowable until the task runs. Raise has no access
+    // to the flag, so this event goes to Fire directly.
     return Fire(ad, thread, [message](PartnerAd& a) {
         a.shown_ = false;  // a show that failed can be tried again
-        a.OnAdFullScreenContentFailed.Invoke(PartnerAdError{1, message});
+        a.OnAdFullScreenContentFailed.Invoke(PartnerAdError{kShowErrorCode, message});
     });
 }
 
 bool PartnerScript::Pay(const std::shared_ptr<PartnerAd>& ad, const PartnerAdValue& value, CallbackThread thread) {
-    return Fire(ad, thread, [value](PartnerAd& a) { a.OnAdPaid.Invoke(value); });
+    return Raise(ad, thread, &PartnerAd::OnAdPaid, value);
 }
